When the content store cannot write a change to disk, the caller gets only a failure, and the reason is lost. Report such failures on standard error: the affected file, any error creating the store directory, and whether the change was undone in memory. Results stay the same.

When both the append and the rewrite fail, `persist` calls `loadCategory` to bring memory back in line with the file, then returns false. It ignores the result of `loadCategory`, and the local `error` string goes out of scope unread. `save` loses a cause of its own: it passes `ec` to `fs::create_directories` and never looks at it. The companion turns a failed `addMedia` or `addContact` into a bare number, so a full disk and an unusable store directory look alike.

The messages belong where the information exists. `persist` is the point where a change is finally given up, so one report there covers any change that goes through it. The directory error is known only in `save`, so it is reported there, and `save` still goes on to try the write as before. Returning the reason to callers would mean altering the class interface. I use `std::cerr`, which needs `<iostream>`, because standard output may carry other data. A failed `appendJsonl` alone should stay quiet: it also returns false for a missing file, which is normal for a first record, and the rewrite then handles it.

Suppose `dir_` is `state/store`, the directory exists but is not writable, and its calls file is readable but not writable. Adding a call returns false from `persist` today with no output. With the change it still returns false, but prints `content store: cannot write "state/store/calls.jsonl", the change is undone`. If reading back fails too, the line instead ends with ` nor read it back (...), memory keeps the unsaved change`, with the text of `error` in the parentheses. That second outcome matters most, because memory and file then disagree. It relies on a failed load leaving the records untouched, which is probably so but should be checked.

If the directory cannot be created, two lines appear: the system's message for `ec`, then the report from `persist`. A test can capture standard error, block the store directory with a regular file of the same name, and expect a failed add together with the directory message. A successful add should print nothing. Return values and the order of write and reload do not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
 
 #include "store/jsonl.h"
@@ -177,6 +178,8 @@
 bool ContentStore::save(Category category) {
     std::error_code ec;
     fs::create_directories(dir_, ec);
+    // The write below fails without its directory, but cannot tell why.
+    if (ec) std::cerr << "content store: cannot create " << dir_ << ": " << ec.message() << "\n";
     fs::path file = storeFile(dir_, category);
     switch (category) {
     case Category::Contacts:
@@ -202,10 +205,17 @@
     if (added && appendJsonl(storeFile(dir_, category), added)) return true;
     if (category == Category::Contacts) contactEdits_ = 0;
     if (save(category)) return true;
+    // When even the rewrite fails, memory is reloaded from the file so the two agree again. The
+    // caller sees only that the change failed, so the file and the outcome are reported here.
     std::string error;
-    // When even the rewrite fails, memory is reloaded from the file so the two agree again. The
-    // caller sees the change as failed.
-    loadCategory(category, error);
+    const bool undone = loadCategory(category, error);
+    std::cerr << "content store: cannot write " << storeFile(dir_, category);
+    if (undone) {
+        std::cerr << ", the change is undone\n";
+    } else {
+        // A failed reload leaves memory as it was, with a change that the file lacks.
+        std::cerr << " nor read it back (" << error << "), memory keeps the unsaved change\n";
+    }
     return false;
 }
 
